FillPattern is meant to give each cell of the screen contents that identify it, so that a test can see which cells an operation touched. Today the attribute always follows from the character, so the 2000 cells share at most 256 different contents, and a cell copied from the wrong place can look correct. Please make the contents of every cell unique for any seed, and have the build fail if that stops being true. The characters must stay as they are; attributes below row 1 may change. The cell layout should also be stated once instead of separately in the readers and the pattern.

FillPattern computes byte i of the buffer as i * 7 + seed + i / 160, modulo 256. Even offsets are characters and odd offsets are attributes. The two bytes of one cell always lie in the same 160-byte row, so i / 160 is the same for both, and the attribute is always the character plus 7.

That relation is the weakness. Since the attribute adds no information, a cell can take at most 256 different pairs, while the screen has 25 rows of 80 columns, which is 2000 cells. Many cells therefore share both bytes with another cell. A test that fills the screen, runs an operation and compares cells cannot notice a cell that was replaced by its twin.

A concrete pair shows it with seed 0. Row 1, column 1 is at offsets 0 and 1 and holds 0 and 7. Row 3, column 42 is at offsets 402 and 403. There 402 * 7 + 2 is 2816, which is 0 modulo 256, and 403 * 7 + 2 is 2823, which is 7. Both cells hold 0 and 7, although they are two rows and 41 columns apart.

The existing comment explains that i / 160 stops the pattern from repeating every 256 bytes, and that is correct: byte 256 holds 1 and not 0. But that term only shifts the repetition to another place. No single shift applied equally to both bytes can help, because the pair still has only 256 possible values.

The characters already have a useful property. Along a row the character grows by 14 per column, and multiples of 14 repeat modulo 256 only after 128 columns. With 80 columns, no character occurs twice in one row. So the character identifies the column once the row is known, and the attribute only has to tell the row.

I therefore let the attribute be the character plus 7 plus the row counted from 0. The difference between the two bytes then gives the row, and the character gives the column within it. In the example, row 1, column 1 still holds 0 and 7, while row 3, column 42 now holds 0 and 9. The cells can be told apart.

An attribute that depended on the row alone would also make the pairs unique, but every cell of a row would then carry the same attribute. A fault that moved attributes sideways would be invisible. Keeping the character in the sum means that neighbouring cells still differ in both bytes. Random values would be worse, since they would neither guarantee uniqueness nor make a failing value easy to work out.

The characters stay exactly as they are. For cell number n the character offset is 2n, so i * 7 becomes n * 14 and i / 160 becomes n / 80, which is the row. This matters because the screen tests fill the pattern and compare rows with RowChars. The attributes of row 1 also stay, because its row number is 0. Attributes further down change, so a test that spells out such a value as a number would need an update. I think that is unlikely, because the pattern exists for comparing before and after, but it still has to be checked.

The seed needs no separate treatment. It is added to both bytes, so it shifts every pair in the same way and cannot make two different pairs equal. Two different seeds also still give different values in both bytes of any given cell. Checking uniqueness for seed 0 is therefore enough for every seed.

I want this property to be checked by the build, because the present formula looks plausible and still falls short. The pattern becomes a constexpr function, and a static_assert marks each pair in a table of 65536 flags and fails on the first repeat. That is 2000 steps, which is small for constant evaluation. The keys already use a defaulted comparison operator, so the language version allows this without trouble.

Unique pairs alone do not say that a shift shows up in both bytes, and tests that look only at characters or only at attributes depend on that. Two more assertions cover it: all columns of the first row differ in both bytes, and so do all rows of the first column. Going down one row adds 97 to the character and 98 to the attribute modulo 256, and neither step returns to 0 within 25 rows. Other rows and columns only add a constant to these values, so the first ones stand for the rest.

The layout is the other half of the work. ScreenChars and AttributeAt each write out the conversion from row and column to an offset, FillPattern has the row size as the bare number 160, and the comment above CharKeys explains the arithmetic far from its use. If the pattern is to work in cells, it should share one definition with the readers. I put the cell size, the cell count and the offset calculation together in an unnamed namespace, with the explanation next to them and its example, offset 4 for row 1, column 3, as a static_assert.

For the readers this only moves the arithmetic. AttributeAt for row 5, column 12 reads offset 663 before and after. ScreenChars for row 4, column 1 starts at 480, advances by two bytes and keeps its stop at the end of the buffer, so text that continues into the next row is read as before. No declaration changes, so the callers compile as they are.

A runtime test could fill a ScreenState, collect every character and attribute pair and expect 2000 of them, preferably with a seed other than 0. It would cover the one thing that the assertions do not reach, which is the loop that stores the two bytes. It should also pin a few characters, such as 0 at row 3, column 42 with seed 0, since keeping the characters is part of the request.

@@ -2,13 +2,13 @@
 #include "support/console_fakes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talvorin::testing {
 
 // Plays scripted keys to a console and keeps copies of the frames it shows. Batches wait in later_
 // until ReadKey runs dry or WaitForPress is called; Arrive then moves one into waiting_, where
-// ReadKey takes its keys. The screen readers turn a 1-based row and column into an offset of two
-// bytes a cell, so row 1, column 3 has its character at 4 and its attribute at 5.
+// ReadKey takes its keys.
 std::vector<Key> CharKeys(std::string_view chars)
 {
     std::vector<Key> keys;
@@ -101,6 +101,24 @@
     return shown;
 }
 
+namespace {
+
+// The layout of the cell buffer: two bytes a cell, the character and then its attribute, with the
+// cells in reading order.
+constexpr size_t kCellBytes = 2;
+constexpr size_t kCellCount = kCellBufferBytes / kCellBytes;
+
+// Offset of the character at a 1-based row and column; the attribute is the byte after it.
+constexpr size_t CellOffset(int row, int column)
+{
+    return static_cast<size_t>((row - 1) * kScreenColumns + (column - 1)) * kCellBytes;
+}
+
+static_assert(CellOffset(1, 3) == 4);
+static_assert(CellOffset(kScreenRows, kScreenColumns) + kCellBytes == kCellCount * kCellBytes);
+
+}  // namespace
+
 Console MakeConsole(Keyboard* keyboard, Display* display)
 {
     Console console;
@@ -113,8 +131,9 @@
 std::string ScreenChars(const ScreenState& screen, int row, int column, int count)
 {
     std::string chars;
-    size_t at = static_cast<size_t>(((row - 1) * kScreenColumns + (column - 1)) * 2);
-    for (int i = 0; i < count && at < screen.cells.size(); ++i, at += 2) chars.push_back(static_cast<char>(screen.cells[at]));
+    size_t at = CellOffset(row, column);
+    for (int i = 0; i < count && at < screen.cells.size(); ++i, at += kCellBytes)
+        chars.push_back(static_cast<char>(screen.cells[at]));
     return chars;
 }
 
@@ -122,15 +141,67 @@
 
 uint8_t AttributeAt(const ScreenState& screen, int row, int column)
 {
-    return screen.cells[static_cast<size_t>(((row - 1) * kScreenColumns + (column - 1)) * 2 + 1)];
-}
+    return screen.cells[CellOffset(row, column) + 1];
+}
+
+namespace {
+
+struct PatternCell {
+    uint8_t character;
+    uint8_t attribute;
+};
+
+// What the pattern puts in a cell, counted from 0 in reading order. A character occurs only once
+// in a row, and the attribute less the character tells the row, so the two name the cell.
+constexpr PatternCell PatternAt(size_t cell, uint8_t seed)
+{
+    const size_t row = cell / kScreenColumns;
+    const size_t character = cell * 14 + row + seed;
+    const size_t attribute = character + 7 + row;
+    return {static_cast<uint8_t>(character & 0xFF), static_cast<uint8_t>(attribute & 0xFF)};
+}
+
+// The checks use seed 0: a seed shifts both bytes of every cell alike, so it cannot make two
+// different cells equal.
+constexpr bool EveryCellIsUnique()
+{
+    std::array<bool, 256 * 256> seen{};
+    for (size_t cell = 0; cell < kCellCount; ++cell) {
+        const PatternCell filled = PatternAt(cell, 0);
+        bool& taken = seen[filled.character * 256u + filled.attribute];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Whether `count` cells, taken every `step` cells from the first on, differ in both bytes.
+constexpr bool BothBytesDiffer(size_t step, size_t count)
+{
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b) {
+            const PatternCell one = PatternAt(a * step, 0);
+            const PatternCell other = PatternAt(b * step, 0);
+            if (one.character == other.character || one.attribute == other.attribute) return false;
+        }
+    }
+    return true;
+}
+
+// The other rows and columns only add a constant to the first, so the first stand for all.
+static_assert(EveryCellIsUnique(), "two cells of the pattern are alike");
+static_assert(BothBytesDiffer(1, kScreenColumns), "a shift along a row could go unseen");
+static_assert(BothBytesDiffer(kScreenColumns, kScreenRows), "a scroll could go unseen");
+
+}  // namespace
 
 void FillPattern(ScreenState& screen, uint8_t seed)
 {
-    // Since i * 7 repeats modulo 256 every 256 bytes, i / 160 shifts the pattern: with seed 0,
-    // byte 256 holds 1, not 0 again.
-    for (size_t i = 0; i < screen.cells.size(); ++i)
-        screen.cells[i] = static_cast<uint8_t>((i * 7 + seed + i / 160) & 0xFF);
+    for (size_t cell = 0; cell < kCellCount; ++cell) {
+        const PatternCell filled = PatternAt(cell, seed);
+        screen.cells[cell * kCellBytes] = filled.character;
+        screen.cells[cell * kCellBytes + 1] = filled.attribute;
+    }
 }
 
 }  // namespace talvorin::testing
